The step in which the paint thread takes over the current settings is written out twice, once in syncSettings and once in the activation branch of OnEvent. Both places lock, copy the settings and clear the pending flag by hand, and the reasons for doing so are split between their comments. If one copy drifts, a dialog OK could be lost or could navigate twice. We want that locked step to exist in one place, with its locking rule stated there, and used by both callers. What the key does on activation, painting and key presses must stay exactly as it is.

Two functions on the paint thread need the same thing from the state shared with the main thread: a consistent copy of m_settings, and the m_applyPending flag reset to false. syncSettings does this in a scoped block and also keeps the old value of the flag in apply. The activation branch of OnEvent does it in a second scoped block and discards the old value. Apart from that one difference, the two blocks are the same code.

The duplication matters because the step has to be atomic. The dialog's OK stores new settings and raises the flag on the main thread, under the same mutex. If one copy of the step ever cleared the flag outside the lock, an OK that arrives between the copy and the clear would leave new settings behind with no request to navigate. The next sync would then treat them as a plain property change. Both blocks are correct today, but nothing ties them together, and of the two only the one in syncSettings states the rule about not holding the lock while the cycle waits.

I will put the step into a function local to this source file, takeSettings, which locks, copies the settings, clears the flag and returns both values in a small struct, TakenSettings. The guard is a local variable of that function, so the lock is released by the time the caller has its result. That turns the rule about calling the cycle without the lock into a consequence of the function's shape, and its comment can state the reason once for both callers.

A private member function would be the obvious alternative, and it would avoid passing the three members as arguments. It would also need a declaration in the class, and so a header change for something that only this source file uses. A free function in the anonymous namespace takes the mutex, the settings and the flag by reference, which has the side benefit of showing at each call exactly which state is touched. The price is a slightly longer call, and with two callers I accept that.

I also considered having OnEvent call syncSettings before activating, and I reject it. syncSettings decides between apply, update and doing nothing, whereas activation always needs the settings themselves, because activate applies them with navigation regardless of the flag. Going through syncSettings would add a cycle call in front of activate and make the dialog case harder to follow. What the two functions share is only the taking of the settings, not what happens to them afterwards. The public settings() accessor is not a substitute either: it is a const read, and it must not consume a pending OK.

The order inside the new function needs some care. Today the settings are copied first and the flag is cleared second. BrowserSettings holds two strings, so the copy can in principle throw, and in that case the flag is still set for the next call. I keep this by returning a braced list with the settings first and std::exchange on the flag second, since the elements of a braced list are evaluated from left to right. The returned object is also fully built before the guard is destroyed, so the copy happens entirely under the lock. std::exchange needs the utility header, which I include directly.

Take a property change as the first example: SetProperty("Width", "800") on a key whose cycle still runs with width 1024. Under the present lines apply is false, the copied settings differ from those of the cycle, and update is called with width 800. Under the new lines taken.applyPending is false, the same comparison finds the same difference, and update receives the same settings. If nothing has changed since the last call, the comparison finds the settings equal and neither version calls the cycle.

The second example is an OK in the dialog, which leaves the flag true. At the next paint both versions call apply with the chosen settings and true for navigation, and leave the flag false, so the paint after that does not navigate again because of the same OK. If the key is activated before that paint, both versions clear the flag and hand the settings to activate, so there is one navigation instead of two. The activation call uses only the settings part of the result. That temporary object lives until activate returns, so passing it by const reference is safe.

Some comments have to move with the code. The explanation of the lock belongs on the new function, and the note about a second navigation belongs right beside the call in the activation branch, where it can say that taking the settings is what clears the flag. The Width example in syncSettings refers to the local variable apply, which disappears, so it has to name applyPending instead.

Since no behaviour changes, tests should pin down what already holds. A property change reaches the cycle without a navigation, an accepted dialog causes exactly one navigation at the next paint, and an accepted dialog followed by activation causes only the navigation of the activation. An OK that arrives after the settings were taken must still be honoured at the following paint-thread call. That last case depends on the copy and the clear sharing one critical section, so it is the one to recheck if takeSettings is ever modified.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <pixkey/utility/PkxImages.h>
 
+#include <utility>
+
 namespace browser {
 
 namespace {
@@ -28,6 +30,22 @@
 const char kAuthor[] = "Copyright (C) 2026 the Pixkey mini developers";
 const char kEmail[] = "support@pixkey.example";
 const char kWeb[] = "https://pixkey.example/";
+
+// What the paint thread takes over from the main thread in one step.
+struct TakenSettings {
+    BrowserSettings settings;
+    bool applyPending = false; // a dialog OK was waiting to be applied with navigation
+};
+
+// Copies the settings and clears the pending flag, both guarded by `lock`, as one step, so that a
+// dialog OK is seen either whole or not at all. The lock is released on return: callers reach the
+// cycle without it, so it is never held while the cycle waits for the main thread.
+TakenSettings takeSettings(std::mutex &lock, const BrowserSettings &settings, bool &applyPending)
+{
+    std::lock_guard guard(lock);
+    // The copy comes first: should it throw, the flag still stands for the next call.
+    return {settings, std::exchange(applyPending, false)};
+}
 
 } // namespace
 
@@ -55,22 +73,13 @@
 
 void BrowserPlugin::syncSettings()
 {
-    BrowserSettings settings;
-    bool apply = false;
-    {
-        // Copy and clear the flag under the lock, then call the cycle outside it, so the lock is
-        // never held while the cycle waits for the main thread.
-        std::lock_guard lock(m_lock);
-        settings = m_settings;
-        apply = m_applyPending;
-        m_applyPending = false;
-    }
-    // For example, SetProperty("Width", "800") leaves apply false, so update only stores the
-    // settings and no navigation or resize happens here.
-    if (apply)
-        m_cycle->apply(settings, true);
-    else if (!(settings == m_cycle->settings()))
-        m_cycle->update(settings);
+    const TakenSettings taken = takeSettings(m_lock, m_settings, m_applyPending);
+    // For example, SetProperty("Width", "800") leaves applyPending false, so update only stores
+    // the settings and no navigation or resize happens here.
+    if (taken.applyPending)
+        m_cycle->apply(taken.settings, true);
+    else if (!(taken.settings == m_cycle->settings()))
+        m_cycle->update(taken.settings);
 }
 
 int BrowserPlugin::Paint(PkxSurface &surface)
@@ -94,20 +103,14 @@
 
 int BrowserPlugin::OnEvent(int code)
 {
-    // Clearing the pending flag here keeps a dialog OK from navigating a second time, since
-    // activate already navigates.
     if (code == PKX_EVENT_ACTIVATE && m_keyInstance) {
         if (!m_cycle) {
             m_page = std::make_unique<MainThreadPage>();
             m_cycle = std::make_unique<CaptureCycle>(*m_page);
         }
-        BrowserSettings settings;
-        {
-            std::lock_guard lock(m_lock);
-            settings = m_settings;
-            m_applyPending = false;
-        }
-        m_cycle->activate(settings);
+        // Taking the settings also clears the pending flag, which keeps a dialog OK from
+        // navigating a second time, since activate already navigates.
+        m_cycle->activate(takeSettings(m_lock, m_settings, m_applyPending).settings);
     } else if (code == PKX_EVENT_DEACTIVATE && m_cycle) {
         m_cycle->deactivate();
     }
